When an interface key names a type library other than the driver's, the report gives its LIBID and guesses that the logger owns it. Finding the program behind the LIBID, or noticing that its registration is broken, still takes a manual registry search. For each such library, the report should also show the version that the key names, the registered file and whether that file exists, even if the library is registered only in the other scope. Interfaces sharing a library shouldn't repeat it. A registered path ending in a resource number must not be reported as missing when its file exists.

The report compares the default value of `Interface\{IID}\TypeLib` with the driver's LIBID. On a mismatch, `interfaceLine` prints the foreign LIBID followed by "another program's (the logger's, as a rule)". That phrase is a guess, because nothing looks the LIBID up. `typeLibraryLine` already knows how to turn a LIBID into a path and check the file, but it is only called with the driver's own LIBID, and it has version 1.0 written into its key path and its text.

This matters because a mismatch is often the normal state: the logger registers `IQbRigIO` from a type library of its own, which has to stay as it was. Someone reading the report therefore needs to tell a healthy foreign registration from one whose program is gone. A bare LIBID cannot settle that, whereas a path and a file check can.

The missing piece of data is the version. The `TypeLib` subkey of an interface holds the LIBID in its default value and the version in a value called `Version`. `defaultValue` can only read the default value, since it passes `nullptr` as the value name. I give it an optional name parameter and rename it `textValue`, because the old name would no longer be true. Its buffer handling and its treatment of other value types serve the named value just as well, so a second reader function would only duplicate them.

With the version in hand, I make it a parameter of `typeLibraryLine` and let `scopeLines` pass "1.0" for the driver. The driver's line keeps its wording, since the label is built from the same pieces in the same order. The foreign library's line then has the same shape as the driver's, so the report stays uniform. Assuming 1.0 for foreign libraries as well would be simpler, but it would report a library registered as 2.3 as not registered, which is worse than saying nothing.

The scope needs care. The report treats the two hives separately, but COM resolves classes through a merged view of both. An interface key under the current user can legitimately refer to a library registered for all users. Looking only in the key's own hive would print "not registered" for a setup that works. So `otherLibraryLine` tries the key's own hive first, and turns to the other hive only when the first has no path and the other does. In that case the line says where the registration was found. The driver's own line stays strictly per hive, because there the question is precisely what each scope contains.

The file check also needs to improve before I point it at other programs' libraries. A type library embedded in an executable can be registered with a resource number after the file name. The present check passes the whole string to `GetFileAttributesA`, which fails for such a path, so the line claims that the file is missing. `libraryFileExists` tries the full path first, and only if that fails and the last component consists of digits does it try the path without that component. The shortened path must not be a directory; otherwise a missing file named `2` would pass merely because its folder exists. The driver's own line uses the same check and gains the same correction.

Here is an example. Suppose that, for all users, `IQbRigIO` names a library I will write as {X}, with `Version` 2.3, and the `win32` entry for that version holds `C:\Log\log.exe\2`, where `log.exe` exists. At present the only trace of it is the interface line ending in "type library {X}, another program's (the logger's, as a rule)". With the new code that line is unchanged, and after the interface lines comes "  type library {X} 2.3: C:\Log\log.exe\2". If the executable has been deleted, the same line ends in " (the file is missing)".

As a second example, take an interface key under the current user that names {X} version 2.3, while only the all-users hive has the library, with the path `C:\Log\log.tlb`. The section for the current user then shows "  type library {X} 2.3: C:\Log\log.tlb (registered for all users)". If neither hive has that version, it shows "  type library {X} 2.3: not registered", which is a finding in its own right.

A key may also lack the `Version` value. I don't want to fall back to 1.0 there, since the report would then state something the registry does not say. The line instead reads "  type library {X}: the interface key names no version", and no file lookup is attempted.

Several interfaces can come from the same foreign library, so printing the file after each of them would be noisy. `interfaceLine` therefore collects the library lines in a string that `scopeLines` owns, and adds a line only if it is not already there. Comparing finished lines avoids introducing a structure for LIBID and version pairs. The cost is that two keys spelling one LIBID in different case produce two lines, which I accept, because both are still correct. `scopeLines` appends the collected text after the loop. A library line can only arise together with an interface line, so the empty check behind the "no key of the driver's interfaces" note still holds.

Two limits remain, and I leave them alone. The lookup still uses the locale 0, `win32` entry, so a library registered for other locales alone shows as not registered; the comment on `typeLibraryPath` says so. A `REG_EXPAND_SZ` path is still printed and checked without expanding its variables. The report's caller converts the whole text from ANSI to UTF-8, and the new lines are built from the same ANSI registry calls, so nothing changes for it.

Tests should use registry keys under their own control and cover a foreign library with an existing file, one with a deleted file, and one registered only in the opposite hive. They should also pin a key without `Version`, two interfaces sharing a library and yielding a single library line, and a resource-number path both with its executable present and with only a directory of that name. A setup with only the driver's library, registered with a plain path, should give exactly the text it gives today.

@@ -2,8 +2,10 @@
  * Builds the report's text on the driver's type library and interface keys in the 32-bit registry
  * view, once for HKEY_LOCAL_MACHINE and once for HKEY_CURRENT_USER. For each hive it reads the
  * win32 path under TypeLib\{LIBID}\1.0\0 and checks that the file exists. Then, for each entry of
- * kInterfaces, it reads Interface\{IID}\TypeLib and compares it with the driver's LIBID.
- * Interfaces without a key add nothing, and when none has a key a single line says so.
+ * kInterfaces, it reads Interface\{IID}\TypeLib and compares it with the driver's LIBID. Another
+ * type library found there gets a line of its own after the interfaces, with the file that its
+ * registration names. Interfaces without a key add nothing, and when none has a key a single line
+ * says so.
  */
 #include "tools/qbhost/InterfaceKeys.h"
 
@@ -55,7 +57,8 @@
     return key != nullptr;
 }
 
-std::optional<std::string> defaultValue(HKEY hive, const std::string& path) {
+// The text of the key's value called name, or of its default value when name is null.
+std::optional<std::string> textValue(HKEY hive, const std::string& path, const char* name = nullptr) {
     HKEY key = openClassesKey(hive, path);
     if (!key) return std::nullopt;
     char value[MAX_PATH * 2] = {};
@@ -63,43 +66,78 @@
     // terminator still ends in one.
     DWORD size = sizeof value - 1;
     DWORD type = 0;
-    const LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     // Any other value type, such as binary or numeric data, counts as no value.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     return std::string(value);
 }
 
-std::string typeLibraryLine(HKEY hive, const std::string& libid) {
-    // Only the 1.0, locale 0, win32 entry is read; a type library registered under another version
-    // shows as not registered.
-    const auto path = defaultValue(hive, "TypeLib\\" + libid + "\\1.0\\0\\win32");
-    const std::string start = "  type library " + libid + " 1.0: ";
-    if (!path) return start + "not registered\n";
-    const bool missing = GetFileAttributesA(path->c_str()) == INVALID_FILE_ATTRIBUTES;
-    return start + *path + (missing ? " (the file is missing)" : "") + "\n";
+// Only the locale 0, win32 entry of the given version is read; a type library registered under
+// another version or for other locales alone counts as not registered.
+std::optional<std::string> typeLibraryPath(HKEY hive, const std::string& libid, const std::string& version) {
+    return textValue(hive, "TypeLib\\" + libid + "\\" + version + "\\0\\win32");
 }
 
-std::string interfaceLine(HKEY hive, const NamedInterface& named, const std::string& libid) {
+// A library inside a program may be registered with its resource number after the file's name, as
+// in C:\Log\log.exe\2, so a path that does not exist is tried again without such a number.
+bool libraryFileExists(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos || slash + 1 == path.size()) return false;
+    if (path.find_first_not_of("0123456789", slash + 1) != std::string::npos) return false;
+    const DWORD attributes = GetFileAttributesA(path.substr(0, slash).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string typeLibraryLine(HKEY hive, const std::string& libid, const std::string& version,
+                            const std::string& note = "") {
+    const auto path = typeLibraryPath(hive, libid, version);
+    const std::string start = "  type library " + libid + " " + version + ": ";
+    if (!path) return start + "not registered\n";
+    return start + *path + note + (libraryFileExists(*path) ? "" : " (the file is missing)") + "\n";
+}
+
+// The line on a library that an interface key names instead of the driver's. COM sees both hives
+// merged, so a library that the key's own hive lacks is looked up in the other one.
+std::string otherLibraryLine(HKEY hive, const std::string& libid, const std::optional<std::string>& version) {
+    if (!version) return "  type library " + libid + ": the interface key names no version\n";
+    const bool forUser = hive == HKEY_CURRENT_USER;
+    const HKEY otherHive = forUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    if (typeLibraryPath(hive, libid, *version) || !typeLibraryPath(otherHive, libid, *version))
+        return typeLibraryLine(hive, libid, *version);
+    return typeLibraryLine(otherHive, libid, *version,
+                           forUser ? " (registered for all users)" : " (registered for the current user)");
+}
+
+// Also adds the line on another program's type library to otherLibraries, unless it is there already.
+std::string interfaceLine(HKEY hive, const NamedInterface& named, const std::string& libid,
+                          std::string& otherLibraries) {
     const std::string iid = guidText(*named.iid);
     const std::string start = "  " + std::string(named.name) + " " + iid + ": ";
     // A missing key yields an empty string and so adds no line; scopeLines relies on this to
     // notice that no interface is registered.
     if (!keyExists(hive, "Interface\\" + iid)) return "";
-    const auto library = defaultValue(hive, "Interface\\" + iid + "\\TypeLib");
+    const std::string libraryKey = "Interface\\" + iid + "\\TypeLib";
+    const auto library = textValue(hive, libraryKey);
     if (!library) return start + "registered without a type library\n";
     // The GUID texts are compared without regard to case, since registry values may write the hex
     // digits in either case.
     if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, library->c_str(), -1, libid.c_str(), -1) == CSTR_EQUAL)
         return start + "this driver's type library\n";
+    const std::string line = otherLibraryLine(hive, *library, textValue(hive, libraryKey, "Version"));
+    if (otherLibraries.find(line) == std::string::npos) otherLibraries += line;
     return start + "type library " + *library + ", another program's (the logger's, as a rule)\n";
 }
 
 std::string scopeLines(HKEY hive, const char* scope) {
     const std::string libid = guidText(LIBID_QuillboxK4Lib);
-    std::string lines = std::string(scope) + ":\n" + typeLibraryLine(hive, libid);
+    std::string lines = std::string(scope) + ":\n" + typeLibraryLine(hive, libid, "1.0");
     std::string interfaces;
-    for (const NamedInterface& named : kInterfaces) interfaces += interfaceLine(hive, named, libid);
+    std::string otherLibraries;
+    for (const NamedInterface& named : kInterfaces) interfaces += interfaceLine(hive, named, libid, otherLibraries);
+    // Without an interface line there is no other library either, so the check below still holds.
+    interfaces += otherLibraries;
     // Each scope always gets its heading and type-library line; only the interface lines can be
     // replaced by the single note.
     return lines + (interfaces.empty() ? "  no key of the driver's interfaces\n" : interfaces);
